The two tests that load the medications list a second time do not check it while that load is under way. After a pull, the wait for the list's GET is already satisfied by the opening load. A refresh that ended before its answer arrived would pass both tests. They should check that, until the second answer arrives, the control is still refreshing and the three plans are still shown.

In `pullingLoadsAgain`, the test calls `waitForRequest("GET", kPlans)` after the finger lifts. `TestServer` documents that this call returns true for a request recorded before it was made, and `f.open` has already caused one GET for the same path. The wait therefore returns at once and says nothing about the pull. The title comparison after it runs at a moment unrelated to the second request. The next wait, for `!refresh->isRefreshing()`, is also satisfied immediately if the control stops too early.

`aReloadShowsWhatTheAnswerMeans` has a related gap. It calls `beginRefreshing()`, then `loadData()`, then waits for refreshing to be over. If `loadData()` itself ended the refresh, that wait would pass before any answer had arrived, and the later settle would hide the mistake by letting the answer land. The comment there says that the answer ends the refresh, but nothing checks it.

Clearing the recorded requests before the pull would make `waitForRequest` wait for the right GET. However, the answer would then be on its way while the event loop spins, so the title check could race with the end of the refresh. It would also break any count that includes the opening load. A `delayMs` on the reply only swaps that race for a timing guess. `CannedReply::held` exists for exactly this: the answer stays unsent until the test releases it. `waitForHeld` cannot be satisfied by the opening GET, because that answer is not held. So I hold the second answer in both tests, check the list, call `releaseHeld`, and leave the existing waits to observe the end.

Take the pull with three plans on screen and an empty list queued. Under the present lines, one recorded GET is enough for the wait to return true, whether or not the pull's GET has reached the server. Under the new lines, the test continues once the pull's own GET has its answer held. At that point it expects `isRefreshing()` to be true, the title to be 正在刷新 and `rowCount()` to be 3. For a refused reload, the new lines expect a refreshing control, 3 rows and no toast before the release; the toast and row comparisons for the answer itself follow afterwards. The row check is safe because a failed reload is meant to keep the rows, so `loadData()` should not clear them up front.

`QFETCH` gives a local copy of `reply`, so setting `held` on it suits every data row without touching the table of replies. If a check fails while the answer is still held, the test returns without releasing it, and the settle in the cleanup then probably runs to its time limit. That only slows a run that has already failed. The tests should pin down the order: the load is under way with the old rows shown, then the answer arrives, then the refresh ends. I do not check the control's title after the refresh, since nothing here states what it should be.

@@ -86,15 +86,23 @@
         f.open(plansReply(threePlans()));
         platform::RefreshControl* refresh = f.list->refreshControl();
         QCOMPARE(refresh->title(), QStringLiteral("下拉刷新"));
-        // Queued before the drag so the refresh's GET gets the empty list.
-        f.server.queueReply("GET", kPlans, plansReply({}));
+        // Queued before the drag so the refresh's GET gets the empty list, and held so that the
+        // load is still under way while the checks below look at it.
+        testserver::CannedReply emptyList = plansReply({});
+        emptyList.held = true;
+        f.server.queueReply("GET", kPlans, emptyList);
         testsupport::Finger finger(f.window.get(), QPoint(160, 120));
         // A 200 px downward drag from (160, 120) pulls the table past its top and starts the
         // refresh.
         finger.moveBy(QPoint(0, 200));
         finger.lift();
-        QVERIFY(f.server.waitForRequest("GET", kPlans));
+        // waitForRequest would be satisfied by the opening load's GET; only the pull's answer is
+        // held.
+        QVERIFY(f.server.waitForHeld("GET", kPlans));
+        QVERIFY(refresh->isRefreshing());
         QCOMPARE(refresh->title(), QStringLiteral("正在刷新"));
+        QCOMPARE(f.rowCount(), 3); // the plans stay until the answer arrives
+        QVERIFY(f.server.releaseHeld("GET", kPlans));
         QVERIFY(Ui::waitFor([&] { return !refresh->isRefreshing(); }));
         f.settle();
         // Two GETs in all: the opening load and the pull.
@@ -125,11 +133,19 @@
         QFETCH(QString, toast);
         QFETCH(int, rows);
         f.open(plansReply(threePlans()));
+        // Held so that the list can be checked before the answer arrives.
+        reply.held = true;
         f.server.queueReply("GET", kPlans, reply);
         // Refreshing is started by hand, so isRefreshing is true before loadData and the wait
         // below sees every answer shape end it.
         f.list->refreshControl()->beginRefreshing();
         f.list->loadData();
+        QVERIFY(f.server.waitForHeld("GET", kPlans));
+        // Until the answer arrives the control keeps refreshing, the rows stay and nothing is told.
+        QVERIFY(f.list->refreshControl()->isRefreshing());
+        QCOMPARE(f.rowCount(), 3);
+        QVERIFY(Ui::toastText().isEmpty());
+        QVERIFY(f.server.releaseHeld("GET", kPlans));
         QVERIFY(Ui::waitFor([&] { return !f.list->refreshControl()->isRefreshing(); }));
         f.settle();
         QCOMPARE(Ui::toastText(), toast);
